The code window tests mostly follow the path where everything goes right. They do not check that a disabled menu command opens nothing, or that a pick left over from an earlier caller is gone when the main window opens the streets or the surgeries. They also do not check that the BNO and TEÁOR pickers offer no text for a group or a division, or that a BNO search without a hit leaves nothing selected. A slip in any of these could put a wrong code or address into a record unnoticed. Please cover these cases; the program's behaviour stays as it is.

The first test already sets up one kind of leftover: it sets `SelectMode` to true on the streets, BNO and surgeries windows before the main window's commands run. A real picker call leaves more behind than that flag. The streets window also carries `SelectedText` and `Cancelled`, and the surgeries window carries `SelectedKod` and `Cancelled`. The test leaves these result fields at whatever they are when the windows are made, so a showing that forgot to reset them would still pass.

The declared contract is clear. Each showing of the streets window starts with `Cancelled` true and no text, and each showing of the surgeries window starts with `Cancelled` true and `SelectedKod` 0. I therefore give both windows a finished pick before the commands run: "Fő utca" with `Cancelled` false for the streets, and the code 1 with `Cancelled` false for the surgeries. BNO has no such result of its own, because its pick goes into the row named by `Target`, so it needs nothing beyond the `SelectMode` it already gets.

I check these fields inside the `record` handler, right after `d.show()`, and not after the loop. The promise is about how a showing starts, and a check after the loop could also be satisfied by code that clears the fields when the window closes. With the present lines, a streets window that kept "Fő utca" gives the same `shown` value as a clean one, since only `PanelAlap` and `PanelSelect` are looked at. With the new lines, the same window fails on both `Cancelled` and `SelectedText`. The conditions behind `shown` stay as they are.

The command loop calls `setCommandEnabled(action, true)` and then `runCommand`, so only the enabled path runs. `runCommand` is documented to do nothing while the command is disabled, and that is the other half of the same rule. I first disable the command, run it, and compare `opened.size()` with its value before the call. For "ActionUtca" that value is 0 and has to stay 0; the enabled run that follows then brings it to 1.

The order of the handler matters here. `record` is queued before the disabled run, so if a disabled command did open its window, the handler would take it and the count would show it straight away. When nothing opens, the handler is still queued and serves the enabled run. One handler per action is therefore enough, and the later check for 3 opened windows keeps its meaning.

The tree test counts nodes and reads the text of the first BNO group and its first child, but it never asks what the picker would hand over. `SelectedCodeText` should give a node's text when that node can be picked and an empty text otherwise. The BNO groups make this worth checking, because "A00" is a node that stands for a group only and shows its code alone. If it were offered as a code, three characters could reach a record that expects four.

To ask that question in one line I add a small static helper to the fixture class, which makes a node current and returns `SelectedCodeText()`. I prefer this to calling `Pick()`, because `Pick()` also involves the caller's row and the closing of the window, and without a row to write into its outcome says little about the node itself. The helper needs a mutable item, so `first` loses its `const`. I ask for the pickable node before the group. For BNO, the child gives "A000 Cholera (Vibrio cholerae 01, cholera biovariáns okozta)", and then "A00" has to give an empty text, which also shows that the previous answer does not linger.

TEÁOR has one more level, so I go from the first division to its first group and to that group's first class. The class has to offer its own text, while the group and the division offer none. I compare the class with its own `text(0)` and do not write a title into the test, since the title adds nothing to the rule. Each step down has an `ASSERT_GT` on the child count, so a missing branch stops the test with a clear failure and does not end in a null item.

The search gets a test of its own, because it concerns input and not the content of the list. `FindNodeContaining` is case-sensitive and returns -1 for an empty text or when no node matches. "A000" has to find a node, while "a000", "A000 nincs ilyen" and the empty text all have to give -1. I also start the search for "A000" at the number of nodes, one past the last index. "További keresés" can arrive there after a hit on the last node, because `SearchPosition` is the index after the last hit.

The same test then goes through `searchEdit` and `Search()`. A search for "A000" has to select the node that was found, so that there is a selection to lose. A search for "A000 nincs ilyen" must then leave `SelectedCodeText()` empty. Without the successful search first, the empty result would prove nothing, because it would look the same on a window where nothing was ever selected. I leave an empty text out of the `Search()` part, since whether it counts as a miss there still has to be checked.

None of this needs a change in the program. The expectations come from the documented behaviour of the windows, and the existing checks stay in place. The comment at the head of the file describes what the tests cover, so I extend it with the disabled commands, the earlier pick, the groups that cannot be picked and the search without a hit.

@@ -1,7 +1,9 @@
 // The main window opens the street table, the BNO codes and the surgeries
 // from their commands to edit or browse, whatever a caller set before, and
-// its e-mail icon opens the composer with an empty recipient; the pickers'
-// trees hold the installed code lists.
+// its e-mail icon opens the composer with an empty recipient; a disabled
+// command opens nothing, and a pick made before is gone. The pickers' trees
+// hold the installed code lists and offer no group for a pick, and a search
+// without a hit leaves nothing selected.
 #include "core/mainwindow/TFormFomenu.h"
 #include "employers/codes/TFormFixdata_BNO.h"
 #include "employers/codes/TFormFixdata_Rendelok.h"
@@ -20,7 +22,15 @@
 using namespace zenka;
 
 namespace {
-class CodeWindowsCommandsTest : public test::ProgramWindowsFixture {};
+class CodeWindowsCommandsTest : public test::ProgramWindowsFixture {
+protected:
+    // The text the picker offers for a pick while that node is selected.
+    static QString offeredText(CodeTreePicker &picker, QTreeWidgetItem *node)
+    {
+        picker.codeTree->setCurrentItem(node);
+        return picker.SelectedCodeText();
+    }
+};
 } // namespace
 
 TEST_F(CodeWindowsCommandsTest, CommandsOpenTheCodeWindowsToEditAndTheMailIconWithAnEmptyRecipient)
@@ -36,6 +46,10 @@
     m.TimerServerDown.stop();
     // Callers used them as pickers before.
     streets.SelectMode = bno.SelectMode = surgeries.SelectMode = true;
+    // Their last picks were finished ones.
+    streets.SelectedText = "Fő utca";
+    surgeries.SelectedKod = 1;
+    streets.Cancelled = surgeries.Cancelled = false;
 
     struct Opened {
         QDialog *window = nullptr;
@@ -45,12 +59,17 @@
     auto record = [&](QDialog &d) {
         d.show();
         bool shown = false;
-        if (&d == &streets)
+        if (&d == &streets) {
             shown = streets.PanelAlap->isVisible() && !streets.selectBar->PanelSelect->isVisible();
-        else if (&d == &surgeries)
+            EXPECT_TRUE(streets.Cancelled);
+            EXPECT_TRUE(streets.SelectedText.isEmpty());
+        } else if (&d == &surgeries) {
             shown = surgeries.PanelAlap->isVisible() && !surgeries.selectBar->PanelSelect->isVisible();
-        else if (&d == &bno)
+            EXPECT_TRUE(surgeries.Cancelled);
+            EXPECT_EQ(surgeries.SelectedKod, 0);
+        } else if (&d == &bno) {
             shown = !bno.SpeedButtonPost->isVisible();
+        }
         opened.push_back({&d, shown});
         d.hide();
         return int(QDialog::Rejected);
@@ -58,6 +77,11 @@
     for (const char *action : {"ActionUtca", "ActionBNO", "ActionRendelok"}) {
         SCOPED_TRACE(action);
         dialogs.modalHandlers.push_back(record);
+        // Disabled, the command opens nothing; the handler waits for the next run.
+        const size_t before = opened.size();
+        m.setCommandEnabled(action, false);
+        m.runCommand(action);
+        EXPECT_EQ(opened.size(), before);
         m.setCommandEnabled(action, true);
         m.runCommand(action);
     }
@@ -84,6 +108,29 @@
     EXPECT_TRUE(recipient.isEmpty());
 }
 
+TEST_F(CodeWindowsCommandsTest, ASearchWithoutAHitFindsNoNodeAndClearsTheSelection)
+{
+    TFormFixdata_BNO bno;
+    bno.SelectMode = true;
+    const int count = int(bno.nodes().size());
+    const int hit = bno.FindNodeContaining("A000");
+    ASSERT_GE(hit, 0);
+    // Other letter case, a text no node holds, no text, and a start after the
+    // last node.
+    EXPECT_EQ(bno.FindNodeContaining("a000"), -1);
+    EXPECT_EQ(bno.FindNodeContaining("A000 nincs ilyen"), -1);
+    EXPECT_EQ(bno.FindNodeContaining(""), -1);
+    EXPECT_EQ(bno.FindNodeContaining("A000", count), -1);
+
+    // The miss comes after a hit, so that there is a selection to clear.
+    bno.searchEdit->setText("A000");
+    bno.Search();
+    EXPECT_EQ(bno.SelectedCodeText(), bno.nodes()[size_t(hit)]->text(0));
+    bno.searchEdit->setText("A000 nincs ilyen");
+    bno.Search();
+    EXPECT_TRUE(bno.SelectedCodeText().isEmpty());
+}
+
 TEST_F(CodeWindowsCommandsTest, ThePickersTreesHoldTheInstalledLists)
 {
     // BNO: the list has no 3-character categories, so its 4-character codes
@@ -94,12 +141,25 @@
     EXPECT_EQ(int(bno.nodes().size()), codes + groups);
     EXPECT_EQ(bno.codeTree->topLevelItemCount(), groups);
     ASSERT_GT(bno.codeTree->topLevelItemCount(), 0);
-    const QTreeWidgetItem *first = bno.codeTree->topLevelItem(0);
+    QTreeWidgetItem *first = bno.codeTree->topLevelItem(0);
     EXPECT_EQ(first->text(0), "A00");
     ASSERT_GT(first->childCount(), 0);
     EXPECT_EQ(first->child(0)->text(0), "A000 Cholera (Vibrio cholerae 01, cholera biovariáns okozta)");
+    // The code can be picked, its group cannot.
+    bno.SelectMode = true;
+    EXPECT_EQ(offeredText(bno, first->child(0)), first->child(0)->text(0));
+    EXPECT_TRUE(offeredText(bno, first).isEmpty());
     // TEÁOR: 88 divisions with their 272 groups and 615 classes.
     TFormTeaor teaor;
     EXPECT_EQ(teaor.codeTree->topLevelItemCount(), 88);
     EXPECT_EQ(teaor.nodes().size(), 88u + 272u + 615u);
+    // A class can be picked, its group and its division cannot.
+    ASSERT_GT(teaor.codeTree->topLevelItemCount(), 0);
+    QTreeWidgetItem *division = teaor.codeTree->topLevelItem(0);
+    ASSERT_GT(division->childCount(), 0);
+    QTreeWidgetItem *group = division->child(0);
+    ASSERT_GT(group->childCount(), 0);
+    EXPECT_EQ(offeredText(teaor, group->child(0)), group->child(0)->text(0));
+    EXPECT_TRUE(offeredText(teaor, group).isEmpty());
+    EXPECT_TRUE(offeredText(teaor, division).isEmpty());
 }
